When adding a file to the library fails, the message, the failed status and the choice whether to write the directory back are settled separately in several helpers. The text for a full directory even exists twice. Nobody can see in one place which failures keep the members already added in the same run and which abandon them. Rework the add path so that its steps only report what went wrong with a file, and one place decides what is said and what happens next. Messages, their order, the failed status and the directory handling must stay as they are.

The add path has three possible continuations after a file, and `Next` names them: go on, stop and write the directory back, or end the run without writing it. The difference between the last two matters a great deal. With `kStop`, members stored earlier in the same run survive. With `kEnd`, the directory on disk stays as it was read, so those earlier members are not recorded. A maintainer should be able to see quickly which failure leads to which continuation.

Today that is hard. `refuse` says a text, fails the run and returns `kStop`. `library_write_failed` closes the library, says three lines, fails the run and returns `kEnd`. `input_dates` carries its own copy of the same sequence for an unreadable timestamp, also with `kEnd`. `told` has another for a read error, with `kStop`, and `add_member` has one more for a full directory. That makes five places that each combine text, status and policy.

The full directory shows what this costs. `add_member` checks `find_free_slot` and says "No room in directory" itself, while `told` says the same text through `refuse` when the append reports `kNoRoom`. The second copy also hands `name` to a format that has no conversion for it. That is harmless, but it shows that `refuse` is being used for a message it does not fit. Rewording one copy would leave the other behind.

The cause is that `Next` serves as the return type of every step. A step that returns `Next` has to know the policy, and because the caller then no longer knows the reason, the step must also do the talking. If the steps return the reason instead, the policy can move out of them. So I introduce `Trouble`, an enumeration of what kept a file out, with `kNone` for the case where nothing did. `Next` keeps its three values and describes only what follows.

`tell_trouble` then becomes the one function that turns a `Trouble` into a message, a failed run and a `Next`. It starts from `kStop`, because that is what most failures want, and only `kNoStamp` and `kLibraryWriteFailed` change it to `kEnd`. The two cases that abandon the directory therefore stand out in the switch. `kNone` returns `kGoOn` at once, before anything is said and before `run.fail()`.

I considered keeping `refuse` and merely routing the other failures through it. That would remove the duplicate text, but `refuse` always returns `kStop` and takes a single name, so the timestamp, read error and write failure cases would still need their own code. Throwing an exception from the steps is another possibility, but nothing in these functions works that way, and ordinary outcomes such as a missing file do not call for it.

The append already has its own status in `lbr::Appended::Status`, but it cannot express a missing file, the library itself or an unreadable timestamp, and it belongs to the library code rather than to this command. I therefore map it to `Trouble` in `trouble_of`, with one line for each of the six statuses. Both ways of finding the directory full now arrive at the same `Trouble::kNoRoom`, so the text is needed once.

A read error needs more than a name for its message, since it also prints `platform::reason` of the append's error. I pass that value out of `add_member` through a `read_error` reference, and set it only when the trouble is `kReadFailed`. Its type is taken from the `error` member of `lbr::Appended` with `decltype`, so I do not have to assume what the platform layer uses there. The loop value-initialises it for each file.

Take a run where the directory has no free slot when `b.txt` comes up. Under the present lines, `add_member` gets -1 from `find_free_slot`, says "No room in directory", fails the run and returns `kStop`, and the loop breaks. Under the new lines, `add_member` returns `Trouble::kNoRoom` without speaking. `tell_trouble` then says the same text, fails the run and returns `kStop`, so the loop breaks in the same way.

Now take `a.txt` and `b.txt`, where `a.txt` is stored and the timestamp of `b.txt` cannot be read. At present `input_dates` says "Error getting filestamp." after the program name and returns `kEnd`, so the command returns straight out of the loop. With the change, `input_dates` returns `Trouble::kNoStamp`, and `tell_trouble` says the same line and yields `kEnd`. The member for `a.txt` is abandoned exactly as before. Whether that policy is ideal is a separate question, but it now sits in one visible line.

Order matters inside the failures too. For a failed write, the library file is closed first, then the three lines are said, then the run is marked as failed. I keep that sequence: `tell_trouble` closes `lib.file`, calls `say_library_write_failed`, and reaches the shared `run.fail()` at the end. In the other cases the text also comes before `run.fail()`, as it does today.

One small shift is that the input `File` is local to `add_member`, so it is released before the message appears instead of just after it. No message depends on the open handle: the read error is copied out by value and the name belongs to the caller. The order of the checks stays the same as well, with the free slot first, then opening the file, then its timestamp, then the append.

The return after the switch in `trouble_of` is there for a status outside the six enumerators, which should not occur. At present `told` would return `kStop` silently in that situation. I answer with `kLibraryWriteFailed` instead, since an append of unknown result is a poor reason to rewrite the directory. No enumerator handled by the switch reaches that line, so the defined outcomes are not affected.

A test should pin each failure by its text, the failed status and whether earlier members of the same run are in the directory afterwards. The most telling pair is a good file followed by a missing one, where the first must be kept, and a good file followed by one whose timestamp fails, where it must not. The second needs a file layer that can be made to fail, which probably has to be checked first. The command dispatch calls `add_or_update` for `u`, and I leave that entry point alone.

@@ -21,95 +21,116 @@
     "Cant add %s: the library is too long, a member cannot start past "
     "sector 65535\n";
 
-// How one file's addition ended: the next file follows, the command stops
-// and writes the directory back, or the run ends without writing it.
+// What kept a file out of the library; kNone when nothing did.
+enum class Trouble {
+  kNone, kNoRoom, kCantFind, kIsLibrary, kNoStamp, kTooLong, kLibraryFull,
+  kReadFailed, kLibraryWriteFailed
+};
+
+// What follows one file: the next file, the end of the command with the
+// directory written back, or the end of the run without writing it.
 enum class Next { kGoOn, kStop, kEnd };
 
-Next refuse(Run& run, const char* format, const char* name) {
-  run.say.say(format, name);
-  run.fail();
-  return Next::kStop;
-}
+// The error an append reports for a file that could not be read.
+using ReadError = decltype(lbr::Appended::error);
 
-// A write to the library that failed or came up short ends the run; the
-// directory on disk stays as it was read.
-Next library_write_failed(Run& run, lbr::Library& lib) {
-  lib.file.close();
+void say_library_write_failed(Run& run, const lbr::Library& lib) {
   run.say.say("pemi: Error during file write to %s,\n", lib.name.c_str());
   run.say.say("      disk is full, or no directory space.\n");
   run.say.say("      Reorganize library to remove garbage at end.\n");
-  run.fail();
-  return Next::kEnd;
 }
 
 // The file, open, when it is a regular file other than the library itself.
-Next open_input(Run& run, const lbr::Library& lib, const char* name,
-                File& input, platform::FileInfo& info) {
+Trouble open_input(Run& run, const lbr::Library& lib, const char* name,
+                   File& input, platform::FileInfo& info) {
   platform::Handle h = platform::kNoHandle;
   run.files.open(name, platform::OpenMode::kRead, h);
   input.reset(h);
   if (!input.is_open() || run.files.info(h, info) != 0 || !info.regular)
-    return refuse(run, kCantFind, name);
+    return Trouble::kCantFind;
   platform::FileInfo held;
   if (run.files.info(lib.handle(), held) == 0 && platform::same_file(held, info))
-    return refuse(run, kIsLibrary, name);
-  return Next::kGoOn;
+    return Trouble::kIsLibrary;
+  return Trouble::kNone;
 }
 
 // The input file's DOS date and time as the member's creation date and
-// time; a failure ends the run without writing the directory back.
-Next input_dates(Run& run, const File& input, lbr::MemberDates& dates) {
+// time.
+Trouble input_dates(Run& run, const File& input, lbr::MemberDates& dates) {
   platform::DosStamp stamp;
-  if (platform::file_stamp(run.files, input.handle(), 0, stamp) != 1) {
-    run.say.say("%s: Error getting filestamp.\n",
-                run.say.texts().program_name);
-    run.fail();
-    return Next::kEnd;
-  }
+  if (platform::file_stamp(run.files, input.handle(), 0, stamp) != 1)
+    return Trouble::kNoStamp;
   lbr::DateRecord date;
   lbr::unpack_dos_date(stamp.date, date);
   dates.created_date = lbr::day_number_from_date(date);
   dates.created_time = stamp.time;
-  return Next::kGoOn;
+  return Trouble::kNone;
 }
 
-Next told(Run& run, lbr::Library& lib, const lbr::Appended& a,
-          const char* name) {
+Trouble trouble_of(lbr::Appended::Status status) {
   using Status = lbr::Appended::Status;
-  switch (a.status) {
-    case Status::kStored: return Next::kGoOn;
-    case Status::kNoRoom: return refuse(run, "No room in directory\n", name);
-    case Status::kLibraryFull: return refuse(run, kLibraryFull, name);
-    case Status::kTooLong: return refuse(run, kTooLong, name);
-    case Status::kSourceFailed:
-      run.say.say("Cant add %s: read error: %s\n", name,
-                  platform::reason(a.error).c_str());
-      run.fail();
-      return Next::kStop;
-    case Status::kLibraryWriteFailed: return library_write_failed(run, lib);
+  switch (status) {
+    case Status::kStored: return Trouble::kNone;
+    case Status::kNoRoom: return Trouble::kNoRoom;
+    case Status::kLibraryFull: return Trouble::kLibraryFull;
+    case Status::kTooLong: return Trouble::kTooLong;
+    case Status::kSourceFailed: return Trouble::kReadFailed;
+    case Status::kLibraryWriteFailed: return Trouble::kLibraryWriteFailed;
   }
-  return Next::kStop;
+  return Trouble::kLibraryWriteFailed;
 }
 
 // One file as a member; `replaces` is the member of its name, or -1.
-Next add_member(Run& run, lbr::Library& lib, const char* name, int replaces) {
-  if (lbr::find_free_slot(lib) == -1) {
-    run.say.say("No room in directory\n");
-    run.fail();
-    return Next::kStop;
-  }
+// `read_error` is set with kReadFailed alone.
+Trouble add_member(Run& run, lbr::Library& lib, const char* name, int replaces,
+                   ReadError& read_error) {
+  if (lbr::find_free_slot(lib) == -1) return Trouble::kNoRoom;
   File input(run.files);
   platform::FileInfo info;
-  Next n = open_input(run, lib, name, input, info);
+  Trouble trouble = open_input(run, lib, name, input, info);
   lbr::MemberDates dates;
-  if (n == Next::kGoOn) n = input_dates(run, input, dates);
-  if (n != Next::kGoOn) return n;
+  if (trouble == Trouble::kNone) trouble = input_dates(run, input, dates);
+  if (trouble != Trouble::kNone) return trouble;
   uint8_t field[lbr::DIRECTORY_NAME_BYTES];
   lbr::to_directory_name(lbr::typed_member_name(name), field);
   lbr::FileSource source(run.files, input.handle());
   lbr::Appended a = lbr::append_member(lib, run.buffer, source, field,
                                        info.size, dates, replaces);
-  return told(run, lib, a, name);
+  trouble = trouble_of(a.status);
+  if (trouble == Trouble::kReadFailed) read_error = a.error;
+  return trouble;
+}
+
+// Says what kept the file out, fails the run and decides what follows.
+// After kEnd the directory on disk stays as it was read, so members added
+// earlier in the run are abandoned; after kStop they are kept.
+Next tell_trouble(Run& run, lbr::Library& lib, const char* name,
+                  Trouble trouble, const ReadError& read_error) {
+  Next next = Next::kStop;
+  switch (trouble) {
+    case Trouble::kNone: return Next::kGoOn;
+    case Trouble::kNoRoom: run.say.say("No room in directory\n"); break;
+    case Trouble::kCantFind: run.say.say(kCantFind, name); break;
+    case Trouble::kIsLibrary: run.say.say(kIsLibrary, name); break;
+    case Trouble::kTooLong: run.say.say(kTooLong, name); break;
+    case Trouble::kLibraryFull: run.say.say(kLibraryFull, name); break;
+    case Trouble::kReadFailed:
+      run.say.say("Cant add %s: read error: %s\n", name,
+                  platform::reason(read_error).c_str());
+      break;
+    case Trouble::kNoStamp:
+      run.say.say("%s: Error getting filestamp.\n",
+                  run.say.texts().program_name);
+      next = Next::kEnd;
+      break;
+    case Trouble::kLibraryWriteFailed:
+      lib.file.close();
+      say_library_write_failed(run, lib);
+      next = Next::kEnd;
+      break;
+  }
+  run.fail();
+  return next;
 }
 
 // The library open and its directory read, made first when it is missing.
@@ -142,7 +163,9 @@
       run.say.say("Updating existing file %s\n", name);
     else
       run.say.say("Adding new file %s\n", name);
-    Next n = add_member(run, lib, name, old);
+    ReadError read_error{};
+    Trouble trouble = add_member(run, lib, name, old, read_error);
+    Next n = tell_trouble(run, lib, name, trouble, read_error);
     if (n == Next::kEnd) return;
     if (n == Next::kStop) break;
   }
